The "Speichern unter" tests say too little about what a save writes and what it leaves alone. They check the names and memo texts of the copy, but not the ages, the field layout, or whether the source's records survive. There is one filter with one index on NAME, so no save in plain file order or under a numeric index is tried. The refused save compares only file sizes. Please make these tests compare whole records and the copy's fields, cover those two further orders, and show that the stored records are intact after a successful save and after a refused one.

The SaveAs test for a filtered and indexed table collects three lists of strings: `shown`, `saved` and `memos`. After the dialog has ended it expects `shown` to be Anna, Dora and Franz, `saved` to equal `shown`, and `memos` to hold the three matching notes. That pins the selection and the order for one case, but it looks at only two of the three fields that `make_people` fills.

The missing field is ALTER. If a copy arrived with every age blank or shifted, `saved` would still be Anna, Dora, Franz and `memos` would still match, so the test would pass. The age is the only numeric field in the table, so it is the one place where a conversion fault in the copy would show. The definition of the copy's fields is not checked either.

The way the copy is read is a second weakness. The loop uses `go_top` and `skip`, and in this table engine both honour the filter and SET DELETED. If SET DELETED happens to be on when the copy is opened, a record that was copied together with its deletion mark stays out of sight, although the test claims that the deleted ones are left out. `go_to` ignores the filter and takes a plain record number, so a walk from 1 to `lastrec()` shows what the file really holds.

The third gap is the source. "Speichern unter" must read the open table and change nothing in it, including the deletion marks on Bernd and Eva. The lists in this test never hold the source's records after the save, so a save that recalled or removed the two deleted ones could go unnoticed there.

I want one notion of a record for all of this. A small `Person` with name, age, memo and deletion mark, compared by a defaulted `operator==`, lets a single `EXPECT_EQ` cover everything. The project already defaults `operator==` in its console cell type, so the language level allows it. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo`, and a failure then names the people involved.

The same type can describe the test data. At present `make_people` has a local struct with name and age, builds the memo text inside the loop, and marks records 2 and 5 as deleted afterwards, with a comment explaining that the list order must match those numbers. If a function `people()` returns all six records with memo and mark, `make_people` can write them as given and delete a record right after filling it. The expected source contents are then the same list, and the hard-coded record numbers disappear.

For the further orders I could copy the whole test twice, but the dialog steps are identical and only the index key, the filter and the expected names differ. So the body becomes a helper, `expect_saved`, with those three parameters, and each case is a short test with its own name. A loop inside one test would also work, but separate tests tell which order broke without further tracing. The existing test keeps its name and its inputs.

The numeric case uses an index on ALTER with the filter `ALTER < 50`. By age the table runs Carl 12, Bernd 17, Eva 25, Anna 33, Dora 40, Franz 61. The filter drops Franz, and the deleted Bernd and Eva must not be saved, which leaves Carl, Anna, Dora. By name the same people would come as Anna, Carl, Dora, and in file order as Dora, Anna, Carl. The three orders differ, so a copy that follows the wrong one cannot pass by accident.

The case without an index keeps `ALTER > 15`. The file order is Dora, Bernd, Anna, Franz, Eva, Carl. Carl fails the filter with 12, Bernd and Eva are deleted, and the copy must therefore read Dora, Anna, Franz. The existing NAME case expects Anna, Dora, Franz from the same filter, so the two tests together show that the order comes from the index and not from the save itself. I pass `nullptr` as the key here, which makes the absence of an index explicit.

To see the gain on one record, suppose the copy stored Anna with age 0. The present lines compare the name Anna and the memo "Notiz zu Anna", both correct, and accept the copy. With whole records the comparison is between Anna with 0 and Anna with 33, and it fails with both printed.

For the field layout I turn `structure()` into short texts and expect `NAME C10,0`, `ALTER N3,0` and `NOTIZ M10,0`, the definition that `make_people` passes to `create_table`. Comparing `FieldInfo` directly is no option, because the struct has no `operator==`. It also carries a record offset that this test has no interest in.

The refused save needs the same care. It takes the size of PERSONEN.DBF before and after, and any damage that keeps the length passes: a cleared deletion mark, an overwritten age, or a memo reference that points elsewhere. The size check stays, since it is cheap and also catches a truncated file. After it I open the table again and compare its stored records with `people()`. Reading the memos through the table also covers the memo file, without the test having to know how that file is named on disk.

The order of the steps matters there. The tables are closed before the size is taken, so pending writes are in the file by then. Opening the table after that point cannot influence `size_after`, and the records come from a fresh opening instead of from the area the dialog worked in. In the successful case I read the source through its own open area `a` while the copy is open in area 2. The walk by record number ignores the filter that is still set on `a`, so all six records appear, deleted ones included.

These expectations rest on what the table engine promises for COPY TO: the current order and filter are respected, memo texts are copied, and an empty field list takes every field. I infer that the dialog uses that command without a field list, since the existing test already finds the memo at index 2 in the copy. The tests should therefore pin four things: which records arrive and in what order, that each arrives whole, that the fields keep their definition, and that the source still holds its six records with the same two marks.

@@ -1,7 +1,11 @@
 // "Speichern unter" and "Löschen" of the Datei menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame_support.h"
 #include "runtime/db/workspace.h"
@@ -25,6 +29,27 @@
     return false;
 }
 
+// One record of PERSONEN or of a copy of it.
+struct Person {
+    std::string name;
+    int age = 0;
+    std::string memo;
+    bool deleted = false;
+    bool operator==(const Person&) const = default;
+};
+
+// Lets a failed comparison show the records instead of their bytes.
+void PrintTo(const Person& p, std::ostream* os) {
+    *os << p.name << ' ' << p.age << " '" << p.memo << "'" << (p.deleted ? " deleted" : "");
+}
+
+// What make_people stores, in the order of the record numbers.
+std::vector<Person> people() {
+    return {{"Dora", 40, "Notiz zu Dora", false},   {"Bernd", 17, "Notiz zu Bernd", true},
+            {"Anna", 33, "Notiz zu Anna", false},   {"Franz", 61, "Notiz zu Franz", false},
+            {"Eva", 25, "Notiz zu Eva", true},      {"Carl", 12, "Notiz zu Carl", false}};
+}
+
 // Character fields come back padded to their width, so the trailing blanks go before a comparison
 // with a short name. A text of blanks alone becomes empty.
 std::string trimmed(std::string v) {
@@ -36,32 +61,52 @@
 void make_people(xb::Workspace& ws) {
     ws.create_table("PERSONEN.DBF", {{"NAME", 'C', 10, 0, 0}, {"ALTER", 'N', 3, 0, 0}, {"NOTIZ", 'M', 10, 0, 0}});
     ws.use("PERSONEN.DBF");
-    struct P {
-        const char* name;
-        int age;
-    } people[] = {{"Dora", 40}, {"Bernd", 17}, {"Anna", 33}, {"Franz", 61}, {"Eva", 25}, {"Carl", 12}};
-    // The order of the list gives the record numbers, which the go_to calls below rely on: Bernd
-    // is 2 and Eva is 5.
-    for (const auto& p : people) {
+    for (const Person& p : people()) {
         ws.current().append_blank();
         ws.current().put("NAME", xb::Value::chr(p.name));
         ws.current().put("ALTER", xb::Value::number(p.age));
-        ws.current().put("NOTIZ", xb::Value::memo(std::string("Notiz zu ") + p.name));
+        ws.current().put("NOTIZ", xb::Value::memo(p.memo));
+        if (p.deleted) ws.current().delete_record();
     }
-    ws.current().go_to(2);
-    ws.current().delete_record();
-    ws.current().go_to(5);
-    ws.current().delete_record();
     // Closed here because the tests open the table again through usenet.
     ws.current().close();
 }
 
-// By name the order is Anna, Bernd, Carl, Dora, Eva, Franz. The filter drops Carl, who is 12.
-// Bernd and Eva pass it with 17 and 25 and are missing only because they are deleted, which leaves
-// Anna, Dora and Franz.
-TEST(SaveAs, UnderAFilterAndAnIndexTheBrowsersRowsWithoutTheDeleted) {
+// The record the area stands on.
+Person read_person(const xb::WorkArea& a) {
+    return {trimmed(a.get("NAME").text()), static_cast<int>(a.get("ALTER").number_value()), a.memo(2),
+            a.deleted()};
+}
+
+// Every record in the file. The walk goes by record number, so that neither a filter nor SET
+// DELETED can keep a record out of sight.
+std::vector<Person> stored_people(xb::WorkArea& a) {
+    std::vector<Person> rows;
+    for (std::uint32_t n = 1; n <= a.lastrec(); ++n) {
+        a.go_to(n);
+        rows.push_back(read_person(a));
+    }
+    return rows;
+}
+
+// The fields with type, length and decimals, such as "NAME C10,0".
+std::vector<std::string> layout_of(const xb::WorkArea& a) {
+    std::vector<std::string> fields;
+    for (const auto& f : a.structure())
+        fields.push_back(f.name + " " + f.type + std::to_string(f.length) + "," + std::to_string(f.decimals));
+    return fields;
+}
+
+// Saves PERSONEN as KOPIE under the filter and an index on index_key (nullptr: no index, the order
+// of the file). The copy must hold the named people, whole and in the order given.
+void expect_saved(const char* index_key, const std::string& filter, const std::vector<std::string>& names) {
+    std::vector<Person> expected;
+    for (const auto& name : names)
+        for (const Person& p : people())
+            if (p.name == name) expected.push_back(p);
     Scenario s;
-    std::vector<std::string> shown, saved, memos;
+    std::vector<Person> shown, saved, source;
+    std::vector<std::string> layout;
     long current = 0;
     start_after_init(s, [&](App& app) {
         xb::Workspace& ws = workspace(app);
@@ -69,11 +114,11 @@
         usenet(app, "PERSONEN.DBF", true);
         app.globals().dateiname = "PERSONEN.DBF";
         xb::WorkArea& a = ws.current();
-        a.index_on("NAME", "I_PERSON");
-        a.set_filter("ALTER > 15");
+        if (index_key) a.index_on(index_key, "I_PERSON");
+        a.set_filter(filter);
         // The browser's rows (SET DELETED is off there) in its order.
         for (a.go_top(); !a.eof(); a.skip(1))
-            if (!a.deleted()) shown.push_back(trimmed(a.get(0).text()));
+            if (!a.deleted()) shown.push_back(read_person(a));
         // Moves off the top row, so that a save which merely returned to the top would be noticed
         // when the record number is compared.
         a.go_top();
@@ -86,10 +131,9 @@
         // The copy is read in a second work area, so that the source stays open in its own.
         ws.select(2);
         ws.use("KOPIE.DBF");
-        for (ws.current().go_top(); !ws.current().eof(); ws.current().skip(1)) {
-            saved.push_back(trimmed(ws.current().get(0).text()));
-            memos.push_back(ws.current().memo(2));
-        }
+        saved = stored_people(ws.current());
+        layout = layout_of(ws.current());
+        source = stored_people(a);
         ws.current().close();
     });
     s.press(key::ctrl_y);
@@ -99,18 +143,39 @@
     EXPECT_NE(s.row_of("in die Tabelle 'KOPIE' abgespeichert!"), -1) << s.dump();
     s.press(key::enter);
     s.wait_exit();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Anna", "Dora", "Franz"}));
-    EXPECT_EQ(saved, shown);
-    // The memo texts show that each record in the copy still finds its own memo, not just that the
-    // names arrived.
-    EXPECT_EQ(memos, (std::vector<std::string>{"Notiz zu Anna", "Notiz zu Dora", "Notiz zu Franz"}));
+    EXPECT_EQ(shown, expected);
+    // Whole records are compared: each one in the copy must still have its own age and find its own
+    // memo, not just its name.
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(layout, (std::vector<std::string>{"NAME C10,0", "ALTER N3,0", "NOTIZ M10,0"}));
+    // The source keeps all six records, Bernd and Eva still marked deleted.
+    EXPECT_EQ(source, people());
     EXPECT_TRUE(has_tone(s, 100, 1));
+}
+
+// By name the order is Anna, Bernd, Carl, Dora, Eva, Franz. The filter drops Carl, who is 12.
+// Bernd and Eva pass it with 17 and 25 and are missing only because they are deleted, which leaves
+// Anna, Dora and Franz.
+TEST(SaveAs, UnderAFilterAndAnIndexTheBrowsersRowsWithoutTheDeleted) {
+    expect_saved("NAME", "ALTER > 15", {"Anna", "Dora", "Franz"});
+}
+
+// The filter drops Franz, who is 61. By age Carl comes before Anna and Dora, which is neither the
+// order of the names nor that of the file.
+TEST(SaveAs, UnderAnIndexOnANumberTheCopyFollowsTheNumbers) {
+    expect_saved("ALTER", "ALTER < 50", {"Carl", "Anna", "Dora"});
+}
+
+// The same people as under the index on NAME, but in the order they were entered.
+TEST(SaveAs, UnderAFilterWithoutAnIndexTheCopyKeepsTheOrderOfTheFile) {
+    expect_saved(nullptr, "ALTER > 15", {"Dora", "Anna", "Franz"});
 }
 
 TEST(SaveAs, TheOpenTablesOwnNameIsRefusedWithAndWithoutExtension) {
     for (const char* typed : {"personen", "PERSONEN.DBF"}) {
         Scenario s;
         std::uintmax_t size_before = 0, size_after = 0;
+        std::vector<Person> stored;
         start_after_init(s, [&](App& app) {
             make_people(workspace(app));
             size_before = std::filesystem::file_size(s.dir() / "PERSONEN.DBF");
@@ -121,6 +186,10 @@
             // Closes the tables before the size is taken, so that pending writes are in the file.
             workspace(app).close_all();
             size_after = std::filesystem::file_size(s.dir() / "PERSONEN.DBF");
+            // Opened afresh, so that the records come from the files and not from the area the
+            // dialog worked in.
+            workspace(app).use("PERSONEN.DBF");
+            stored = stored_people(workspace(app).current());
         });
         s.press(key::ctrl_y);
         s.type(typed);
@@ -135,6 +204,8 @@
         s.wait_exit();
         EXPECT_TRUE(has_tone(s, 800, 2));
         EXPECT_EQ(size_after, size_before);
+        // A table of the same size could still have lost a deletion mark, an age or a memo.
+        EXPECT_EQ(stored, people()) << typed;
     }
 }
 
